When the machine has no 3D engine, the matrix queries that read a position, the wireframe or texture state, a point height or a ground height finish without an error and without storing a result. The program then carries on with whatever an earlier command left in that result slot, so a height or coordinate can look plausible and be meaningless. These queries should answer 0 in that situation, still without raising an error. With an engine present, results and runtime errors must stay as they are, and a query that raises an error must still leave its result slot alone.

The handlers here share one shape. They read the result slot and the matrix number, read x and z where the query takes them, and then ask `CheckedMatrix` for the engine and the object record. An index of 0 means there is nothing to read, so `FnMatrixFloat` and `FnMatrixInteger` skip the store, and the point height and ground height handlers return at once.

The trouble is that index 0 covers two different situations. `CheckedMatrix` gives 0 after raising 7010 for a number out of range or 7013 for a missing matrix, and then the run is ending, so an unwritten result does no harm. It also gives 0 when the machine has no 3D engine, and the checks declared alongside it are documented to raise nothing in that case. The program goes on running, and the next command reads a result slot that this query never wrote.

A concrete case is a position x query for matrix 1 whose result slot still holds 12.5 from an earlier expression. Without an engine, the present `FnMatrixFloat` gets index 0, skips `SetFloat`, and the program reads 12.5 as the matrix position. With the new lines the slot holds 0.0 instead. An integer query such as the texture tile count behaves the same way: a leftover 7 is read back as 7 tiles today, and becomes 0.

I put the decision in one helper, `QueriedMatrix`, which takes the result slot along with the number and returns the same `FoundRecord` as `CheckedMatrix`. All four handlers need exactly this rule, and their code after the check can stay as it is, because index 0 still means that the query has nothing more to do. Repeating a separate branch for the missing engine in each handler would work too, but the next query added here could easily forget it, which is how this gap would come back.

The simplest alternative is to store 0 in every result slot before calling `CheckedMatrix`. I decide against it because it would also overwrite the slot when 7010 or 7013 is raised, or 7017 for a point outside the grid. Those failures leave the slot untouched today, and nothing about the missing engine calls for changing that. Changing `CheckedMatrix` itself is no better: it does not know the result slot, and commands that have no result probably use it as well.

To tell the two situations apart, the helper calls `FindEngine` when the index is 0 rather than testing the `e` member of the record. The description of `FoundRecord` promises index 0 after an error or without an engine, but it does not say what `e` holds after an error. Asking `FindEngine` does not depend on that detail. It also costs nothing for a successful query, since the second half of the condition is evaluated only once the index is already 0.

One helper can serve both kinds of result because the slots hold raw 32-bit words. `SetWord` with 0 reads back as 0 through `IntAt` and as 0.0 through `FloatAt`, so there is no need for a typed variant or a template parameter. A short comment says so, because writing a plain word into a float slot otherwise looks like a mistake.

The operand order matters and does not change. Every handler still reads all its operands before the check, so a faulty operand word still faults before anything is stored, and a result slot that is also an operand has already been read when the 0 goes in. Without an engine, the point height query answers 0 for any x and z, because there is no grid to compare them with and the handler returns before `PointInGrid`. A number outside 1..65535 also gives 0 there, since I add no error to a situation that raises none.

A test should fill the result slot with a recognisable non-zero value, run each of these queries on a machine without an engine, and expect 0 and no runtime error. One float query, one integer query and both height queries cover every handler involved. A second group should use a real engine with no matrix 1 and expect 7013 with the prefilled value still in the slot, which pins down the difference from clearing the slot up front. A query of an existing matrix should still return its stored position, to show that the ordinary path is unaffected.

@@ -15,11 +15,26 @@
 int32_t Textured(Engine3D& e, int32_t i) { return e.pools.objects[i].texture_tiles > 0 ? 1 : 0; }
 int32_t TextureTileCount(Engine3D& e, int32_t i) { return e.pools.objects[i].texture_tiles; }
 
+// The engine and the object record of the matrix a query reads, checked as
+// CheckedMatrix does. At index 0 the query has nothing more to do:
+// - after a runtime error `result` is left as it was, for the run ends;
+// - without an engine nothing is raised and the program runs on, so the
+//   query answers 0 here. Otherwise the program would read whatever an
+//   earlier command left in the slot.
+FoundRecord QueriedMatrix(Vm& vm, Slot result, int32_t number) {
+  const FoundRecord found = CheckedMatrix(vm, number);
+  if (found.index == 0 && !FindEngine(vm)) {
+    // The word 0 is 0 in an int slot and 0.0 in a float slot.
+    vm.SetWord(result, 0);
+  }
+  return found;
+}
+
 template <float (*Get)(Engine3D&, int32_t)>
 void FnMatrixFloat(Vm& vm) {
   const Slot result = vm.NextSlot();
   const int32_t number = vm.NextInt();
-  const auto [e, index] = CheckedMatrix(vm, number);
+  const auto [e, index] = QueriedMatrix(vm, result, number);
   if (index != 0) vm.SetFloat(result, Get(*e, index));
 }
 
@@ -27,7 +42,7 @@
 void FnMatrixInteger(Vm& vm) {
   const Slot result = vm.NextSlot();
   const int32_t number = vm.NextInt();
-  const auto [e, index] = CheckedMatrix(vm, number);
+  const auto [e, index] = QueriedMatrix(vm, result, number);
   if (index != 0) vm.SetInt(result, Get(*e, index));
 }
 
@@ -44,7 +59,7 @@
   const int32_t number = vm.NextInt();
   const int32_t x = vm.NextInt();
   const int32_t z = vm.NextInt();
-  const auto [e, index] = CheckedMatrix(vm, number);
+  const auto [e, index] = QueriedMatrix(vm, result, number);
   if (index == 0) return;
   const ObjectRecord& m = e->pools.objects[index];
   if (!MatrixGrid::PointInGrid(x, z, m.tiles_x, m.tiles_z)) return vm.RunError(matrix_error::kPoint);
@@ -57,7 +72,7 @@
   const int32_t number = vm.NextInt();
   const float x = vm.NextFloat();
   const float z = vm.NextFloat();
-  const auto [e, index] = CheckedMatrix(vm, number);
+  const auto [e, index] = QueriedMatrix(vm, result, number);
   if (index == 0) return;
   const ObjectRecord& m = e->pools.objects[index];
   const bool inside = x >= 0.0f && x <= m.grid_width && z >= 0.0f && z <= m.grid_depth;
